The object table tests check live counts mostly as one sum over the six kinds of object. A sum cannot show an object booked under the wrong kind, or one kind's leak balanced by an error in another, and it does not say which kind is off. The counts of objects created so far are not tested at all. We want the tests to pin the live and created counts kind by kind, including what one launcher cell paint creates, and to name the kind that differs. The bitmap size test should also confirm that refused bitmaps leave nothing alive.

The tests lean on `Total`, which adds up device contexts, bitmaps, brushes, fonts, icons and image lists. For a check that everything is gone this works well: if no count is negative, a sum of zero means that each of the six is zero. It works less well once the expected state is not empty, because a sum says nothing about how the objects are spread over the kinds.

The clearest case is the launcher paint test, which compares `Total(after)` with `Total(before)`. Two further checks fix `after.imageLists` and `after.deviceContexts` at 1, but bitmaps, brushes, fonts and icons enter only through the sum. An error in one of those four can therefore be cancelled by an opposite error in another.

Take a `before` of one device context and one image list, so the sum is 2. Suppose that `after` holds those two, plus one bitmap too many and a brush count of -1 because a release was booked twice. The sum is still 2 and the two separate checks still pass, so the present lines accept it. A comparison kind by kind reports that bitmaps is 1 where 0 is expected, and that brushes is -1 where 0 is expected.

A second weakness is booking under the wrong kind. If `CreateSolidBrush` raised the font count and the matching `DeleteObject` lowered it again, every sum would come out right. `LiveObjects` has six named fields precisely so that a test can tell kinds apart, so the tests should make one object of each kind and look at the right field after every step.

The third gap is `CountCreatedObjects`. The header says that it counts the objects made since the layer's state began, stock objects aside, so that a test can tell how many one paint created. The launcher paint test is the natural place for that question, yet it asks only what is alive afterwards. A paint that made a brush twice and freed both would look the same to it.

I want one comparison helper that takes an actual and an expected `LiveObjects` and walks a small table of field names and member pointers. It returns a `::testing::AssertionResult`, so call sites stay in the usual `EXPECT_TRUE` form and the failure text names just the kinds that differ. For the misbooked brush, made after one device context and one bitmap, the text reads "brushes is 0, expected 1; fonts is 1, expected 0; ".

I considered an equality operator on `LiveObjects`, but that type belongs to the library header, and the test framework would print a failed comparison of it as raw bytes unless a printer came with it. Six separate `EXPECT_EQ` lines at each site would name the kind as well, but they would swamp the short tests. A helper local to the tests avoids both.

I keep `Total` for the checks against zero, where it is short and sufficient. Its comment currently says that a single comparison shows a leak of any kind, which holds for zero and is too generous for other values. I narrow the comment to zero and point to the new helper for the rest.

The new test makes a device context, a bitmap, a brush, a font, an icon and an image list in that order, and then releases them in reverse. It keeps two expected records, one for live objects and one for created ones, and compares both after each step with a label for that step. During the releases the live record falls back to zero field by field while the created record stays at 1 everywhere. That pins down the difference between the two counters. The bitmap is never selected, so nothing stands in the way of deleting it before the device context.

In the selection test, the state after the stock font is selected back is a good one to record. By then the test has made one device context, two bitmaps, one brush and one font, and has selected several of them as well as the stock font. I expect exactly 1, 2, 1 and 1 from both the live and the created counts. If a memory device context's default bitmap were counted, bitmaps would read 3; if the stock font were counted, fonts would read 2. The header says that such shared objects are left out, so this check follows from a stated rule.

The stock object test already expects a live sum of zero after handing out `WHITE_BRUSH` and the button face brush. The created counts should also be zero there, since the header sets stock objects aside for them too. An implementation that builds a stock brush on first use and books it as an ordinary creation would be caught by this, while the live count alone might not reveal it. `Total` is the right tool here because the expected value is zero.

For the launcher paint I first turn the comment above `before` into a check: that state is one device context and one image list, with no icon, because the icon handle is destroyed by then. Then I take the created counts before painting and compare them again once the cell and the label are released. The cell and the label each need a device context, a bitmap and a brush, so those three fields must rise by exactly 2 while fonts, icons and image lists stay put. The number of pixels drawn does not matter, only how many handles are made. This does assume that the drawing calls book no temporary objects of their own, which is how I read the header's description of the counter.

The bitmap size test checks return values and the 1 x 1 result for a request of 0 x 0, but it ignores what `DeleteObject` and `DeleteDC` return and never looks at a count. A refused request that returned null and still left an entry in the table would pass. Just before the clean-up I expect one device context and one bitmap, the accepted one. After it, both deletions must have succeeded and the live sum must be zero. I leave the created counts out, because nothing states whether a refused request counts as a creation.

No other file has to change, as every function called is already declared by the drawing header. The fixture resets the layer around each test, so created counts start from zero and the new test can state absolute numbers. The launcher test adds to a recorded starting point instead, which keeps its expectation about the paint alone. No existing check gets weaker: where a sum comparison gives way, equality of all six fields implies equality of the sums, and the two single-field checks after the paint stay as they are.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using tapcel::gdi::CountCreatedObjects;
 using tapcel::gdi::CountLiveObjects;
+using tapcel::gdi::LiveObjects;
 using tapcel::gdi::testing::MemoryCanvas;
 
 // Resetting before and after each test keeps handles left by one test out of the next one's live
@@ -18,10 +20,88 @@
   void TearDown() override { tapcel::Layer().Reset(); }
 };
 
-// Adds up all six kinds, so a single comparison shows a leak of any of them.
+// Adds up all six kinds, so a single comparison with zero shows a leak of any of them. Other
+// counts go through SameCounts, as a sum can hide an error in one kind behind another.
 int Total(const tapcel::gdi::LiveObjects& live) {
   return live.deviceContexts + live.bitmaps + live.brushes + live.fonts + live.icons +
          live.imageLists;
+}
+
+struct Kind {
+  const char* name;
+  int LiveObjects::*count;
+};
+constexpr Kind kKinds[] = {
+    {"deviceContexts", &LiveObjects::deviceContexts}, {"bitmaps", &LiveObjects::bitmaps},
+    {"brushes", &LiveObjects::brushes},               {"fonts", &LiveObjects::fonts},
+    {"icons", &LiveObjects::icons},                   {"imageLists", &LiveObjects::imageLists},
+};
+
+// Compares kind by kind; the failure text names the kinds that differ.
+::testing::AssertionResult SameCounts(const LiveObjects& actual, const LiveObjects& expected) {
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (const Kind& kind : kKinds) {
+    if (actual.*kind.count != expected.*kind.count) {
+      same = false;
+      differences << kind.name << " is " << actual.*kind.count << ", expected "
+                  << expected.*kind.count << "; ";
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// One object of each kind is made and then released. Each step moves the count of its own kind
+// and no other, and a release lowers the live count while the created count stays.
+TEST_F(GdiObjects, EachKindHasItsOwnLiveAndCreatedCount) {
+  LiveObjects live;
+  LiveObjects created;
+  auto expectCounts = [&](const char* step) {
+    EXPECT_TRUE(SameCounts(CountLiveObjects(), live)) << "live, " << step;
+    EXPECT_TRUE(SameCounts(CountCreatedObjects(), created)) << "created, " << step;
+  };
+  expectCounts("at the start");
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  live.deviceContexts = created.deviceContexts = 1;
+  expectCounts("DC made");
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+  live.bitmaps = created.bitmaps = 1;
+  expectCounts("bitmap made");
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  live.brushes = created.brushes = 1;
+  expectCounts("brush made");
+  LOGFONTW font{};
+  font.lfHeight = -16;
+  HFONT hfont = CreateFontIndirectW(&font);
+  live.fonts = created.fonts = 1;
+  expectCounts("font made");
+  std::vector<std::uint32_t> red(16 * 16, 0xFFFF0000u);
+  HICON icon = tapcel::gdi::CreateIconFromArgb(16, 16, red.data());
+  live.icons = created.icons = 1;
+  expectCounts("icon made");
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 0, 0);
+  live.imageLists = created.imageLists = 1;
+  expectCounts("image list made");
+
+  EXPECT_TRUE(ImageList_Destroy(list));
+  live.imageLists = 0;
+  expectCounts("image list released");
+  EXPECT_TRUE(DestroyIcon(icon));
+  live.icons = 0;
+  expectCounts("icon released");
+  EXPECT_TRUE(DeleteObject(hfont));
+  live.fonts = 0;
+  expectCounts("font released");
+  EXPECT_TRUE(DeleteObject(brush));
+  live.brushes = 0;
+  expectCounts("brush released");
+  EXPECT_TRUE(DeleteObject(bitmap));
+  live.bitmaps = 0;
+  expectCounts("bitmap released");
+  EXPECT_TRUE(DeleteDC(dc));
+  live.deviceContexts = 0;
+  expectCounts("DC released");
 }
 
 // Three sorts of bad handle go through the same calls: one deleted earlier, one of another kind,
@@ -88,6 +168,14 @@
   HFONT hfont = CreateFontIndirectW(&font);
   EXPECT_EQ(SelectObject(dc, hfont), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), hfont);
+  // The DC's default bitmap and the stock objects add to neither count.
+  LiveObjects made;
+  made.deviceContexts = 1;
+  made.bitmaps = 2;
+  made.brushes = 1;
+  made.fonts = 1;
+  EXPECT_TRUE(SameCounts(CountLiveObjects(), made));
+  EXPECT_TRUE(SameCounts(CountCreatedObjects(), made));
 
   // The brush is still selected at this point. Deleting the DC releases it, after which all four
   // objects can be deleted.
@@ -133,6 +221,7 @@
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE | SYS_COLOR_INDEX_FLAG), face);
   EXPECT_EQ(GetSysColorBrush(99), nullptr);
   EXPECT_EQ(GetStockObject(9999), nullptr);
+  EXPECT_EQ(Total(CountCreatedObjects()), 0);
   EXPECT_EQ(Total(CountLiveObjects()), 0);
   MemoryCanvas canvas(3, 3);
   RECT all{0, 0, 3, 3};
@@ -154,6 +243,11 @@
   // Taken after the icon is destroyed, so it counts just the paint DC and the image list, whose
   // copy of the image lives on.
   auto before = CountLiveObjects();
+  LiveObjects dcAndList;
+  dcAndList.deviceContexts = 1;
+  dcAndList.imageLists = 1;
+  EXPECT_TRUE(SameCounts(before, dcAndList));
+  auto createdBefore = CountCreatedObjects();
 
   HDC cell = CreateCompatibleDC(paint);
   HBITMAP cellBitmap = CreateCompatibleBitmap(paint, 80, 80);
@@ -186,7 +280,13 @@
   DeleteObject(labelBitmap);
 
   auto after = CountLiveObjects();
-  EXPECT_EQ(Total(after), Total(before));
+  EXPECT_TRUE(SameCounts(after, before));
+  // The cell and the label each take one DC, one bitmap and one brush, and nothing else.
+  LiveObjects createdAfter = createdBefore;
+  createdAfter.deviceContexts += 2;
+  createdAfter.bitmaps += 2;
+  createdAfter.brushes += 2;
+  EXPECT_TRUE(SameCounts(CountCreatedObjects(), createdAfter));
   EXPECT_EQ(after.imageLists, 1);
   EXPECT_EQ(after.deviceContexts, 1);
   // The pieces really reached the window: the yellow cell fill and the icon, doubled.
@@ -208,8 +308,14 @@
   HBITMAP empty = CreateCompatibleBitmap(dc, 0, 0);  // the platform's 1 x 1
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(tapcel::gdi::BitmapSurface(empty)->width, 1);
-  DeleteObject(empty);
-  DeleteDC(dc);
+  // Of the bitmaps asked for, just the accepted one is alive.
+  LiveObjects accepted;
+  accepted.deviceContexts = 1;
+  accepted.bitmaps = 1;
+  EXPECT_TRUE(SameCounts(CountLiveObjects(), accepted));
+  EXPECT_TRUE(DeleteObject(empty));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(Total(CountLiveObjects()), 0);
 }
 
 }  // namespace
